The checks on the results file cover column alignment only partly. With a semicolon separator, the title line is compared only up to the first letters of the first metric column. The check on empty fields for a plug-in that did not load has them at the end of the row, where a wrong number of them moves no value. Please also pin down all titles of a semicolon header, a row whose first metric is the missing one, and several rows appended to one file. A value under the wrong title is an error that nobody notices in a spreadsheet.

The results file is read by column: a value means something only because it stands under its title. Header and rows come from two separate functions, ResultsHeader and ResultsRow, so their agreement is a property of its own. It deserves checks that look at both together, not only at the text of one or the other.

The semicolon header check takes 21 characters of the title line and compares them with "fr_num1;fr_num2;MSE_c". That covers the two number titles with their separators and the first five characters of the first metric title. Suppose the line went on as "MSE_curY,MSE_curU" and so on, with commas from there. The first 21 characters would be the same and the check would pass, although a reader splitting at semicolons would find 3 columns where there should be 10.

With the whole line split at semicolons and compared with the ten expected titles, the same faulty line gives a list of three entries. The last of them is one long text with commas in it, so the comparison fails and prints both lists. A correct line gives fr_num1, fr_num2 and then MSE_curY through MSE_YUV. I keep the existing prefix check, because it costs nothing and the new one stands beside it.

The second gap is about position. The existing expected row with a missing plug-in ends in "7.0000,,,,,,,,", so the empty fields come last. That text does pin their number, but it says nothing about a value that follows them. The interesting case is the reverse, where the first metric is absent and the second has values, because there a miscount moves real numbers under other titles.

For that case I use the pair 5 and 6, no values for PSNR, and 0.5 followed by 1 to 7 for SSIM, with semicolons. The row should split into 18 fields: the two numbers, eight empty ones at indexes 2 to 9, then "0.5000" at index 10 under SSIM_curY and "7.0000" at index 17 under SSIM_YUV. If only seven empty fields were written, "0.5000" would land at index 9, under the last PSNR title. This expectation follows from the declared contract, which says that a metric without values gets empty fields, and from the eight columns that every metric has.

I could write these expectations as full strings, as the neighbouring row check does. For a row with nine semicolons in sequence that is hard to read, and a failure shows two long strings that differ by one character somewhere. Splitting the line lets the check name the title next to the field, so a failure says which column is wrong. A small Fields function in the anonymous namespace is enough for this.

The shared CSV reader in the test support is not a substitute. It reads a committed oracle by name, splits at commas only and returns whole tables, whereas here I need one line from memory and also the semicolon separator. Fields therefore takes a line and a separator character. It starts with one empty field and begins a new one at each separator, so empty fields are kept, including one after a separator at the end of the line. A splitter based on std::getline would drop that last empty field, and a row whose last metric is missing would then seem one column short.

The third case is the file itself. The append check that ends with "h\n0,0,\n" uses literal text and a single row, so it does not show that real rows follow each other correctly. I create a file with a PSNR and SSIM header and append three rows: both metrics present, the second missing, the first missing. After reading it back, the title line should have 18 fields and so should each of the three lines below it, with 0, 1 and 2 as their first fields. The second row matters most here, because it ends in empty fields and the third has to start on a new line all the same.

The size assertions need some care in the test that indexes into the lists. A wrong field count has to stop it before it reads index 17, so the sizes are checked with ASSERT_EQ there. In the file test only index 0 is read, and Fields always returns at least one entry, so EXPECT_EQ suffices and the other rows are still examined after a failure. The test names std::optional through std::nullopt and now std::vector directly, so I include both headers instead of relying on the results header to bring them in.

Nothing in the program has to change for this, and the expected texts that exist stay as they are. The locale is left out of the new cases: the check that follows the missing-plug-in case switches to decimal commas for that purpose, and mixing the two would make a failure harder to place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qualitycmp/core/results_file.h"
 #include "tests/support/decimal_comma.h"
@@ -19,6 +21,20 @@
   size_t begin = 0;
   for (int k = 0; k < n; ++k) begin = text.find('\n', begin) + 1;
   return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Splits a line of titles or values at every separator. Empty fields are kept, also one after a
+// separator at the end of the line, so the size is the number of columns that the line fills.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == separator) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 TEST(ResultsFile, HeaderNamesEveryColumnOfEveryMetric) {
@@ -39,6 +55,10 @@
   // The two titles with their separators take 16 characters and MSE_c another 5, which makes the
   // 21 compared.
   EXPECT_EQ(Line(header, 4).substr(0, 21), "fr_num1;fr_num2;MSE_c");
+  // The whole line: a comma left between two later titles would join them into one field.
+  const std::vector<std::string> titles = {"fr_num1",    "fr_num2", "MSE_curY", "MSE_curU", "MSE_curV",
+                                           "MSE_curYUV", "MSE_Y",   "MSE_U",    "MSE_V",    "MSE_YUV"};
+  EXPECT_EQ(Fields(Line(header, 4), ';'), titles);
 }
 
 TEST(ResultsFile, WithoutMetricsTheTitlesAndRowsEndWithoutALineEnd) {
@@ -57,6 +77,23 @@
   const std::string row =
       ResultsRow(0, 0, {MetricValues{30.5f, 1, 2, 3, 4, 5, 6, 7}, std::nullopt}, ",");
   EXPECT_EQ(row, "0,0,30.5000,1.0000,2.0000,3.0000,4.0000,5.0000,6.0000,7.0000,,,,,,,,\n");
+}
+
+TEST(ResultsFile, AMissingFirstPluginLeavesTheSecondUnderItsOwnTitles) {
+  const std::string header = ResultsHeader("a", "b", 2, 2, {"PSNR", "SSIM"}, ";");
+  const std::string row = ResultsRow(5, 6, {std::nullopt, MetricValues{0.5f, 1, 2, 3, 4, 5, 6, 7}}, ";");
+  const auto titles = Fields(Line(header, 4), ';');
+  const auto fields = Fields(Line(row, 0), ';');
+  // The indexes below need all 18 columns, so a wrong count stops the test here.
+  ASSERT_EQ(titles.size(), 18u);
+  ASSERT_EQ(fields.size(), titles.size());
+  EXPECT_EQ(fields[0], "5");
+  EXPECT_EQ(fields[1], "6");
+  for (size_t k = 2; k < 10; ++k) EXPECT_EQ(fields[k], "") << titles[k];
+  EXPECT_EQ(titles[10], "SSIM_curY");
+  EXPECT_EQ(fields[10], "0.5000");
+  EXPECT_EQ(titles[17], "SSIM_YUV");
+  EXPECT_EQ(fields[17], "7.0000");
 }
 
 TEST(ResultsFile, ValuesKeepTheirPointUnderADecimalCommaLocale) {
@@ -91,6 +128,25 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "h\n0,0,\n");
 }
 
+TEST(ResultsFile, AppendedRowsFillTheColumnsOfTheirHeader) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("r.csv");
+  const MetricValues values{0.5f, 1, 2, 3, 4, 5, 6, 7};
+  ASSERT_TRUE(CreateResultsFile(path, ResultsHeader("a", "b", 2, 2, {"PSNR", "SSIM"}, ",")));
+  ASSERT_TRUE(AppendResultsFile(path, ResultsRow(0, 0, {values, values}, ",")));
+  // This row ends in empty fields, and the next one must still start on its own line.
+  ASSERT_TRUE(AppendResultsFile(path, ResultsRow(1, 1, {values, std::nullopt}, ",")));
+  ASSERT_TRUE(AppendResultsFile(path, ResultsRow(2, 2, {std::nullopt, values}, ",")));
+  const auto bytes = test_support::ReadFileBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(Fields(Line(text, 4), ',').size(), 18u);
+  for (int n = 0; n < 3; ++n) {
+    const auto fields = Fields(Line(text, 5 + n), ',');
+    EXPECT_EQ(fields.size(), 18u) << "row " << n;
+    EXPECT_EQ(fields[0], std::to_string(n));
+  }
+}
+
 TEST(ResultsFile, UnwritablePlacesFail) {
   EXPECT_FALSE(CreateResultsFile("/nonexistent/folder/r.csv", "h\n"));
   EXPECT_FALSE(CreateResultsFile("", "h\n"));
